In the combo box edit panel, the completion cannot be turned down from the keyboard. When the list's completion extends the typed text, pressing Backspace or Delete to remove the suggested part only brings it back. A new value that is just the beginning of a completed entry is therefore very awkward to enter. Backspace and Delete should leave the shortened text as it is, while typed characters still complete.

The textEdited handler of the combo box asks completedString() for a completion after every user edit. If the answer differs from the typed text and the text is not empty, the handler puts the completed text into the line edit and selects the added part. The signal carries only the resulting text, so the handler cannot tell a typed character from a deletion. Removing the selected part produces the same text that triggered the completion, and the handler completes it again.

With "Alpha" in the list, typing "Al" shows "Alpha" with 3 characters selected from position 2. Backspace removes "pha", textEdited reports "Al", and under the present lines the box returns to "Alpha" with the same selection. The user can repeat this without getting any further. With the new lines, the box stays at "Al" after that Backspace. If the user then types "p", the text "Alp" completes to "Alpha" with 2 characters selected from position 3, so completion resumes with the next typed character.

The handler needs to know which key caused the change. Comparing text lengths does not work: typing "p" over the selected "pha" also shortens "Alpha", to "Alp", and that edit should still complete. Remembering the last typed text would work for a plain sequence of keys, but the remembered text would go stale whenever code sets the box's text without textEdited, as a revert probably does. I therefore use a small QLineEdit subclass that sets a flag for the duration of keyPressEvent() when the key is Backspace or Delete. textEdited is emitted synchronously inside that call, so the flag is correct when the handler reads it, and nothing is carried over to the next key.

The order of the setup matters. setEditable(true) creates a default line edit, and setLineEdit() then replaces it and takes ownership of the new one. Qt also gives a newly set line edit a default completer, so the replacement has to happen before setCompleter(nullptr). The connection now uses the new line edit as its sender, and the handler works on the same pointer. The isEmpty() test stays, because cutting the whole text does not set the flag and would otherwise bring up the first entry. Cutting only part of the text still completes as it does today. controlTextDidChange() still runs after every user edit, so the controller also hears about a shortened text.

A test should build the panel with "Alpha" in the list and send real key events to the combo box, because emitting textEdited directly bypasses the flag. It should check that "Al" gives "Alpha" with "pha" selected, that Backspace then leaves "Al", and that a following "p" completes again. The same check with Delete covers the other key. Backspace on "Alx" should also leave "Al", where the present handler would jump to "Alpha". Whether the shortened value can then be applied is decided by the controller's own validation, which I leave untouched.

@@ -12,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -226,6 +227,27 @@
     });
 });
 
+// The line edit of the combo box. It knows while Backspace or Delete is removing text, because a
+// completion would then put back what the user has just taken away.
+class CompletionLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    bool isRemovingText() const { return mRemovingText; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // textEdited is emitted inside the base's call, so the flag is only needed that long.
+        mRemovingText = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+        QLineEdit::keyPressEvent(event);
+        mRemovingText = false;
+    }
+
+private:
+    bool mRemovingText = false;
+};
+
 const KPLayoutRegistration kComboBox("KXComboBoxEditPanel", [](KPResponder& owner) {
     return buildPanel(owner, [](KXEditPanelController& c, QWidget* p) -> QWidget* {
         auto* box = new QComboBox(p);
@@ -233,6 +255,10 @@
         // Has to come first: a combo box that is not editable has no line edit, and both the
         // completer and the connection below need one.
         box->setEditable(true);
+        // Replaces the default line edit. Qt gives the new one a completer too, so this has to
+        // stay before setCompleter().
+        auto* edit = new CompletionLineEdit(box);
+        box->setLineEdit(edit);
         // Return must not add the typed text as a row, because the rows have to match the
         // controller's value list.
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -241,18 +267,19 @@
         auto* combo = dynamic_cast<KXComboBoxEditPanelController*>(&c);
         if (combo)
             combo->setComboBox(box);
-        // Prefix completion from the list's texts; the completed part stays selected.
-        QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [combo, box](const QString& typed) {
+        // Prefix completion from the list's texts; the completed part stays selected. Backspace
+        // and Delete do not complete, so they can take the completed part away.
+        QObject::connect(edit, &QLineEdit::textEdited, box, [combo, edit](const QString& typed) {
             if (!combo)
                 return;
             const QString completed = combo->completedString(typed);
-            // An empty text matches the first entry of the list, so without this test the user
-            // could never clear the box.
-            if (completed != typed && !typed.isEmpty()) {
-                box->lineEdit()->setText(completed);
+            // An empty text matches the first entry of the list, so without the isEmpty() test
+            // cutting the whole text would put that entry into the box.
+            if (completed != typed && !typed.isEmpty() && !edit->isRemovingText()) {
+                edit->setText(completed);
                 // Typing "Al" with "Alpha" in the list selects 3 characters from position 2, the
-                // "pha", so the next key replaces the guessed part.
-                box->lineEdit()->setSelection(int(typed.size()), int(completed.size() - typed.size()));
+                // "pha", so the next key replaces or removes the guessed part.
+                edit->setSelection(int(typed.size()), int(completed.size() - typed.size()));
             }
             // Comes after the completion, so the controller finds the completed text in the box.
             combo->controlTextDidChange();
